Command lines printed in hints are meant to be pasted and to reach the repository and instance the run used, but some do not. A `--repo-root` that steps up with `..` through a symbolic link is printed as a different folder. When the body acts on the default instance although another `--instance` was given, the line names the given one. A line that already holds `--instance=prod` or `--repo-root=/work` gets the option a second time. Printed lines should be right in these cases, and lines that are already correct should keep their text.

The job of `command_line` is to complete a line so that pasting it does what the run would have done. It adds `--repo-root` and `--instance` when they are in force and the line does not name them. I find three places where the completed line points somewhere else or repeats an option. They have separate causes but break the same promise, so I treat them as one fix.

The first is the root. The present code calls `std::filesystem::absolute` and then `lexically_normal` on the result. `lexically_normal` works on text alone: it removes a component together with the `..` after it, and never asks whether that component is a symbolic link. The kernel does ask, and goes to the parent of the link's target.

Take a run in `/work`, where `current` is a link to `/srv/repos/main`, given `--repo-root current/..`. Opening files below that path reaches `/srv/repos`. The present lines make `/work/current/..`, normalise it to `/work/`, drop the trailing separator and print `--repo-root /work`. That is another folder, which may hold no repository or, worse, a different one.

The simplest cure would be to print `resolved_path` of the root every time. I do not want that, because a root that is itself a link, say `/work/current`, would then be printed as its target. That line works today and shows the path the person typed. Changing it would gain nothing and would alter hints that are already right.

So I keep the normalised text wherever it still names the same folder, and test that with `same_resolved_path` against the absolute path before normalising. When the two differ, the root becomes `resolved_path` of that absolute path. `/work/current` and `/work/sub/../repo` without links keep their text, while `current/..` in the example becomes `/srv/repos`. `fsutil.h` documents both functions as following links and taking `..` as the kernel does, which is exactly the question here.

The fallback for a failed `absolute` has to survive. In that case the root is printed as given and only normalised, and I skip the link check, since there is no absolute path to compare with. Removing a trailing separator stays the last step, so `/work/repo/` still becomes `/work/repo` and a bare `/` stays as it is. With this much logic the root deserves its own function, and `command_line` reads better without it.

The second cause sits in `acts_on`. When the alias equals the default, `acted_instance` is reset, on the idea that a line without `--instance` reaches the default. But `command_line` falls back to `in_force.instance` when `acted_instance` is empty. If the run was given `staging`, the default is `prod`, and the body settles on `prod`, the printed line says `--instance staging`. `push.cpp` passes the alias it pushed to together with the configured default, so the alias comes from the body and not directly from the option. Whether a given command lets the two differ probably depends on its own checks, but the context should not rely on that.

The repair is to store the default too, but only when `in_force.instance` holds a different alias. The example then prints `--instance prod`. I considered resetting and suppressing the fallback with a second piece of state, but that needs a new member in the struct, and naming the instance outright is just as correct. With no `--instance` given, the default still leaves `acted_instance` empty and the line short. With `prod` given and `prod` the default, the fallback prints `--instance prod` as it does now.

The third cause is the test for whether the line already names an option. `line.names("--instance")` looks for a whole word, so a line holding `--instance=prod` does not count. With `prod` in force and a command that takes the option, `wflo pull 42 --instance=prod` becomes `wflo pull 42 --instance=prod --instance prod`. At best the repetition is noise; a parser may also reject it, and if the two values differ, the line contradicts itself. The context keeps the typed line for hints that repeat it, so the joined spelling can probably arrive that way.

I put that test in a small helper that accepts either the separate word or a word starting with the option name and an equals sign. Including the equals sign in the prefix matters: a longer option such as `--instance-name` must not pass for `--instance`. Both options go through the same helper, because `--repo-root=/work` has the same problem. `CommandLine::names` itself is documented as a whole-word test and belongs to another component, so I leave its meaning alone.

Nothing in the signatures changes, and callers of `command_line`, `line_printer` and `acts_on` keep compiling as they are. The condition on `takes_instance` stays, so a command that does not take the option still gets none. The comment in `acts_on` that describes falling back to the given `--instance` has to be rewritten, since that fallback no longer happens when the given alias is a different one.

For tests, I would build a temporary folder with a link into a second tree and check that a root of `link/..` is printed as the parent of the link's target, while a root that is only a link keeps its own name. For instances, I would set `in_force.instance` to `staging`, call `acts_on("prod", "prod")` and expect `--instance prod`, then repeat it with nothing given and expect no `--instance`. Finally, a line holding `--instance=prod` and one holding `--repo-root=/work` should each come out without a second copy of that option, and a line with `--instance prod` as two words should behave as before.

@@ -2,7 +2,8 @@
  * Routes streams, environment, secrets, input, clock and sleep to an injected replacement when one
  * is set, and to the process otherwise. Prompts and notes are built on the same calls, so a
  * replaced error sink receives them too. The context also completes the command lines shown in
- * hints with the options in force, and passes on server changes to be summed up later.
+ * hints with the options in force, so that a pasted line reaches the repository and the instance
+ * of the run, and passes on server changes to be summed up later.
  */
 #include "cmd/context.h"
 
@@ -51,6 +52,34 @@
     ctx.err(text);
     return {};
   };
+}
+
+// Whether the line gives `option` itself: as a word of its own, or joined to its value
+// (`--instance=prod`). The "=" keeps a longer option name from passing for a shorter one.
+bool gives_option(const CommandLine& line, std::string_view option) {
+  if (line.names(option)) return true;
+  const std::string joined = std::string(option) + "=";
+  const std::vector<std::string>& words = line.words();
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return word.starts_with(joined); });
+}
+
+// The root as a printed line gives it: absolute, so that the line does the same wherever it is
+// pasted, and normalised.
+std::filesystem::path printed_root(const std::filesystem::path& given) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  // When the absolute path cannot be had, the line still gets the root as given, only
+  // normalised, instead of the hint failing.
+  std::filesystem::path root = (ec ? given : full).lexically_normal();
+  // Normalising strikes out `link/..` as text, but the kernel goes to the folder above the link's
+  // target. Where the two differ, the folder the kernel reaches is printed; otherwise the
+  // normalised spelling stays, links included.
+  if (!ec && !same_resolved_path(root, full)) root = resolved_path(full);
+  // A trailing separator leaves an empty filename, so /work/repo/ becomes /work/repo. A bare /
+  // has no relative part and stays as it is.
+  if (root.filename().empty() && root.has_relative_path()) root = root.parent_path();
+  return root;
 }
 
 }  // namespace
@@ -140,30 +169,23 @@
 }
 
 std::string CommandContext::command_line(CommandLine line) const {
-  if (in_force.repo_root && !line.names("--repo-root")) {
-    // Absolute, so that the line does the same wherever it is pasted.
-    std::error_code ec;
-    std::filesystem::path root = std::filesystem::absolute(*in_force.repo_root, ec).lexically_normal();
-    // When the absolute path cannot be had, the line still gets the root as given, only
-    // normalised, instead of the hint failing.
-    if (ec) root = in_force.repo_root->lexically_normal();
-    // A trailing separator leaves an empty filename, so /work/repo/ becomes /work/repo. A bare /
-    // has no relative part and stays as it is.
-    if (root.filename().empty() && root.has_relative_path()) root = root.parent_path();
-    line.option("--repo-root", path_text(root));
-  }
+  if (in_force.repo_root && !gives_option(line, "--repo-root"))
+    line.option("--repo-root", path_text(printed_root(*in_force.repo_root)));
   // The instance the body settled on wins over the one given to the run. Either is added only if
   // the line does not name one and its command takes the option.
   const std::optional<std::string>& instance = acted_instance ? acted_instance : in_force.instance;
-  if (instance && !line.names("--instance") && in_force.takes_instance && in_force.takes_instance(line.words()))
+  if (instance && !gives_option(line, "--instance") && in_force.takes_instance &&
+      in_force.takes_instance(line.words()))
     line.option("--instance", instance);
   return line.text();
 }
 
 void CommandContext::acts_on(std::string_view alias, std::string_view default_alias) const {
-  // Resetting also drops an alias stored by an earlier call; command_line then falls back to the
-  // --instance given, if there is one.
-  if (alias == default_alias) acted_instance.reset();
+  // A line reaches the default without naming it, so the default is normally not stored, and
+  // resetting also drops an alias stored by an earlier call. When the run was given another
+  // --instance, command_line would fall back to that one, so the default is stored like any other.
+  const bool other_given = in_force.instance && *in_force.instance != alias;
+  if (alias == default_alias && !other_given) acted_instance.reset();
   else acted_instance = std::string(alias);
 }
 
